When templates of one finger are generalized and some of them lack curvature or G values, their minutiae carry 255 in those fields. That 255 is averaged in as if it were measured, so the merged minutia gets a curvature or G that no template supports. The merged value should come from the members that really have one, and stay 255 when no member does.

A minutia's Curvature and G are optional, and the record format gives them the value 255 when they are not stored. AddMember does not make that distinction: it adds m.Curvature and m.G to SumCurvature and SumG for every member, and EmitCluster divides both sums by the total number of members. A template saved without curvatures therefore pulls the average towards 255, although it says nothing about the curvature at that point. Mixed sets are probably realistic, since saving either field is a choice made for each template.

With three members whose curvatures are 10, 12 and 255, the sum is 277 and Mean gives (3 + 554) / 6 = 92, far from both real values. Counting only the two stored values, the sum is 22 and Mean gives (2 + 44) / 4 = 11. For G values of 100, 255 and 255 the present result is 1223 / 6 = 203, and it becomes (1 + 200) / 2 = 100. When all three members hold 255, Mean gives 1533 / 6 = 255 today, and the result must remain 255. Clusters in which every member has real values have equal counts and sums either way, so their results do not move.

I want separate counts for Curvature and G in Accumulator, because a template can store one without the other. Each count goes up only together with its sum, and EmitCluster divides by it. Reusing Members with a correction would be harder to follow, and leaving a member out of the cluster for lacking a curvature would be wrong: its position, direction and type are still good evidence, and Members also decides the two-thirds test. That test must keep counting every member.

The new case to guard is a count of zero, since Mean divides by the number of members it is given and the existing check covers only Members. When no member stores the value, EmitCluster writes 255 itself, which keeps the format's meaning of "not stored". I leave Quality alone: its value when not stored is 0, which is also a valid quality, so a single minutia does not reveal whether it was stored. A template that does store these fields but holds 255 in one of them is treated as having no value there, which matches how the record format uses that number.

No function signature changes, and the check that the mean position lies in the image is unaffected. Tests should pin down a cluster with curvatures 10, 12 and 255 giving 11, one with a single stored G giving exactly that G, and one where all members hold 255 giving 255. A case where one member lacks only its curvature and another lacks only its G would show that the two counts are independent. Any existing expectation that mixes 255 with other values in these fields still has to be checked.

@@ -203,10 +203,17 @@
     return w > 0 ? (w + 5000) / 10000 : (w - 5000) / 10000;
 }
 
+// The Curvature or G of a minutia whose template does not store that value.
+constexpr uint8_t kValueNotStored = 255;
+
 // Running totals over the members of one cluster. Directions are summed as cosine and sine because
 // they wrap at 256: the plain mean of 250 and 6 is 128, the opposite of the true mean 0.
 struct Accumulator {
     int32_t Members = 0;
+    // The members that store a Curvature and those that store a G. A template may have one
+    // without the other, so each sum needs its own count.
+    int32_t CurvatureMembers = 0;
+    int32_t GMembers = 0;
     int32_t SumX = 0;
     int32_t SumY = 0;
     int32_t SumCos = 0;
@@ -248,8 +255,14 @@
     sums.SumCos += VCosTable[direction];
     sums.SumSin += VSinTable[direction];
     sums.SumQuality += m.Quality;
-    sums.SumCurvature += m.Curvature;
-    sums.SumG += m.G;
+    if (m.Curvature != kValueNotStored) {
+        ++sums.CurvatureMembers;
+        sums.SumCurvature += m.Curvature;
+    }
+    if (m.G != kValueNotStored) {
+        ++sums.GMembers;
+        sums.SumG += m.G;
+    }
     if (m.Type == V_MINUTIA_TYPE_END) {
         ++sums.Ends;
     } else if (m.Type == V_MINUTIA_TYPE_BIFURCATION) {
@@ -307,8 +320,13 @@
     minutia.Type = VGeneralizeVoteType(sums.Ends, sums.Bifurcations, sums.Others);
     minutia.Direction = VGeneralizeMeanDirection(sums.SumCos, sums.SumSin);
     minutia.Quality = static_cast<uint8_t>(Mean(sums.SumQuality, members));
-    minutia.Curvature = static_cast<uint8_t>(Mean(sums.SumCurvature, members));
-    minutia.G = static_cast<uint8_t>(Mean(sums.SumG, members));
+    // Curvatures of 10, 12 and "not stored" give 11. When no member stores the value, the new
+    // minutia does not have it either.
+    minutia.Curvature = sums.CurvatureMembers > 0
+                            ? static_cast<uint8_t>(Mean(sums.SumCurvature, sums.CurvatureMembers))
+                            : kValueNotStored;
+    minutia.G = sums.GMembers > 0 ? static_cast<uint8_t>(Mean(sums.SumG, sums.GMembers))
+                                  : kValueNotStored;
     return VListAdd(out->Minutiae, minutia, u"(pSubRecord->Minutiae).Count is less than zero");
 }
 
